The limit rules answer for the full reach of each antenna, right up to the last accepted value. A site that wants to stay a little inside that reach has to alter the stored bounds by hand, and those bounds describe the hardware. Please add a build option, LIMITS_GUARD_DEG, that gives a margin in degrees which all three antennas' rules keep from each of their bounds. Hour angle limits should shrink by the same angle. Without the option, every answer must stay exactly as it is today. A negative margin, or one that leaves the alt-azimuth antenna no altitude, should fail the build.

Today each rule compares a value directly with the stored bounds. polar_mount_accepts tests the altitude against kMinAltitude, the hour angle against kMinHourAngle and kMaxHourAngle, and the declination against kMinDeclination and kMaxDeclination. azel_accepts and elev_accepts do the same with their own constants. The bounds are included, so a compared value exactly on a limit is accepted. There is no way to ask for a more cautious answer short of changing the constants, and then they would no longer state what the antennas can reach.

I want the margin to be a build option. A run-time parameter does not fit, because the checkers take a rule as a LimitRule, a plain function pointer that receives only a Pointing. An extra argument would change that contract and the declarations that go with it. A macro that defaults to 0.0 leaves the interface alone, and since only this source file reads it, it has to be defined only where this file is compiled.

The next choice is where to apply the margin. I could fold it into each constant, so that kMaxDeclination would become 77.0 minus the margin. That is short, but it mixes the antenna's reach with a site's preference under one name. I prefer to leave the constants as they are and narrow the range at the comparison. A small helper, inside, takes the value, the two bounds and the guard, and tests the value against min + guard and max - guard. The mount's altitude has only a lower bound in this rule, so it stays a single comparison with kMinAltitude + kGuardDeg.

Units need care. The option is in degrees, but MountPlace holds the hour angle in hours, so subtracting the same number there would take off fifteen times too much. I therefore derive kGuardHours as kGuardDeg / 15.0 and use it for the hour angle alone. With a guard of 0.5 degrees, the upper hour angle limit moves from 6.5 to about 6.467 hours, whereas the declination limits move to -36.5 and 76.5 degrees.

Two mount places show the effect. A place with altitude 45, hour angle 0 and declination 76.8 is accepted today, because 76.8 is below 77.0. It is still accepted in a default build, but a guard of 0.5 refuses it, because 76.8 is above 76.5. A place with altitude 45, hour angle 6.48 and declination 0 is likewise accepted today and refused with that guard, because 6.48 exceeds 6.467. A declination of exactly 76.5 still passes with the guard, since the narrowed bounds are included as well.

The default must be exact, not merely close, because the limits are sensitive to the last bit. Adding or subtracting 0.0 leaves each of these nonzero bounds unchanged as a double, so the comparisons give the same answers as before. NaN handling also survives: inside is still written as being within both bounds, and a NaN compares false with each of them. The existing comment about refusing such values therefore remains true, and I only extend it to say that the included bounds are the ones left after the guard is taken off.

Some settings make no sense and should stop the build. A negative guard would accept pointings beyond the reach, so a static_assert rejects it. An overly wide guard would make a rule refuse everything. The alt-azimuth antenna's altitudes are the narrowest range, documented as 8 to 82.5 degrees, so a second static_assert requires that some of that range is left. It fails once the guard reaches 37.25 degrees, and the other ranges are wider than that one.

The default build should keep passing the checks at the exact bounds, such as the place with altitude 11, hour angle 6.5 and declination 77. Those checks describe an unguarded build and would rightly fail with a guard set, so a guarded build needs its own cases at the narrowed bounds and just outside them. limit_terms.cpp also calls polar_mount_place and probably weighs the result against limits of its own, so whether it should follow the guard still has to be checked before a site turns the option on.

@@ -5,6 +5,14 @@
 #include <cmath>
 
 #include "math_constants.h"
+
+// Build option: a guard band, in degrees, that the limit rules keep from
+// every bound of the antennas' reach.  At 0, the default, the rules answer
+// for the full reach.  Only this file reads it, so define it where this file
+// is compiled (-DLIMITS_GUARD_DEG=0.5).
+#ifndef LIMITS_GUARD_DEG
+#define LIMITS_GUARD_DEG 0.0
+#endif
 
 namespace limits {
 
@@ -30,6 +38,23 @@
 constexpr double kMaxHourAngle = 6.5;
 constexpr double kMinDeclination = -37.0;
 constexpr double kMaxDeclination = 77.0;
+
+// The guard band, in degrees and in hours of hour angle.
+constexpr double kGuardDeg = LIMITS_GUARD_DEG;
+constexpr double kGuardHours = kGuardDeg / 15.0;
+
+// A negative band would reach past the bounds; a wide one uses up the
+// alt-azimuth antenna's altitudes, the narrowest range, first.
+static_assert(kGuardDeg >= 0.0, "LIMITS_GUARD_DEG must not be negative");
+static_assert(kAzelMinAltitude + kGuardDeg < kAzelMaxAltitude - kGuardDeg,
+              "LIMITS_GUARD_DEG leaves the alt-azimuth antenna no altitude");
+
+// Whether a value lies between two bounds, each moved inwards by the guard;
+// the moved bounds are included and a NaN is refused.  A guard of 0 leaves
+// the bounds the same doubles.
+constexpr bool inside(double value, double min, double max, double guard) {
+  return value >= min + guard && value <= max - guard;
+}
 
 } // namespace
 
@@ -58,21 +83,21 @@
 
 bool polar_mount_accepts(const MountPlace &m) {
   // "Inside every bound" rather than "outside none": a NaN fails.
-  return m.altitude_deg >= kMinAltitude && m.hour_angle_h >= kMinHourAngle &&
-         m.hour_angle_h <= kMaxHourAngle &&
-         m.declination_deg >= kMinDeclination &&
-         m.declination_deg <= kMaxDeclination;
+  return m.altitude_deg >= kMinAltitude + kGuardDeg &&
+         inside(m.hour_angle_h, kMinHourAngle, kMaxHourAngle, kGuardHours) &&
+         inside(m.declination_deg, kMinDeclination, kMaxDeclination, kGuardDeg);
 }
 
-// Limit rules: bounds included.  Written as "inside every bound" so that a
-// value that compares false with everything is refused, not waved through.
+// Limit rules: the bounds left by the guard band included.  Written as
+// "inside every bound" so that a value that compares false with everything
+// is refused, not waved through.
 bool azel_accepts(const Pointing &p) {
-  return p.altitude_deg >= kAzelMinAltitude && p.altitude_deg <= kAzelMaxAltitude &&
-         p.azimuth_deg >= kAzelMinAzimuth && p.azimuth_deg <= kAzelMaxAzimuth;
+  return inside(p.altitude_deg, kAzelMinAltitude, kAzelMaxAltitude, kGuardDeg) &&
+         inside(p.azimuth_deg, kAzelMinAzimuth, kAzelMaxAzimuth, kGuardDeg);
 }
 
 bool elev_accepts(const Pointing &p) {
-  return p.altitude_deg >= kElevMinAltitude && p.altitude_deg <= kElevMaxAltitude;
+  return inside(p.altitude_deg, kElevMinAltitude, kElevMaxAltitude, kGuardDeg);
 }
 
 bool polar_accepts(const Pointing &p) { return polar_mount_accepts(polar_mount_place(p)); }
